The Deviation page's tests check the full statistics text for only one plane height and one stored tolerance. At that height, as many vertices lie above the band as below it, so a page that swapped the Above and Below figures would still pass. We want the statistics checked where the two sides differ, in both directions, and for a narrower and a wider stored tolerance, including a side with no vertices. A label picked below the band should be checked too. The test that expects an empty text should also show that the statistics return once the fitted plane is current again.

The statistics test walks over every vertex of the plate, computes the expected deviation with `OffsetOf`, sorts it into `in`, `above` or `below`, and formats the text it expects from the page. It also compares each vertex's record with the expected value. That is thorough for one setup, but the setup is the only one whose text is compared in full there: the plane through the middle of the plate and a tolerance of 0.005.

The weakness is in the numbers. `OffsetOf` returns `(v % 7 - 3) * 0.004`, so the deviations are -0.012, -0.008, -0.004, 0, 0.004, 0.008 and 0.012. The plate has 441 vertices, which gives 63 for each of the seven values. With a band of 0.005, the three middle values are inside, two values are above and two are below. The expected text therefore says 189 in tolerance, 126 above and 126 below.

If the page put the below count on the Above line and the other way round, the text would be the same, character for character. The comparison of the single records does not help, because it looks at the tree and not at how the page sums it up. A mistake in the two figures that a user reads first could pass this test.

The simplest way to break the symmetry is to move the plane and leave the plate alone. With the plane at 400.004, every expected deviation drops by 0.004, so they run from -0.016 to 0.008. Inside the band are -0.004, 0 and 0.004, which is again 189 vertices. Above it is only 0.008, with 63 vertices, and below it are three values, with 189. A swapped page would print 189 above and 63 below, and the new expectation would fail.

I also want the mirrored case, with the plane at 399.996. There the deviations run from -0.008 to 0.016, so 189 vertices are above and 63 below. Together the two cases pin down the sign in both directions. Changing the plate's offsets instead would disturb the other tests that use the same plate, so I prefer a second plane, which the fixture already has a member for.

The tolerance is the other fixed input. `SetUp` writes the literal 0.005 to the settings before the page exists, so a test cannot choose another value without repeating the setup. I let the fixture ask a virtual function, `StoredTolerance`, for the text, with 0.005 as its default. Two small derived fixtures return 0.003 and 0.009. Googletest calls `SetUp` after construction, so the override is in effect when the value is written.

I considered typing a new tolerance into the edit control and pressing Apply. That would test the Apply handler as well, and it would depend on what the handler does beyond storing the value, which I would still have to check. Reading a stored tolerance is something the page's header describes, and the existing setup already relies on it. It is the narrower and safer way to vary the band.

The byte length given to `WriteValue` needs care. The present line computes it from the array's size, which includes the terminating zero, at two bytes per character. A pointer returned from a function has no such size, so I copy the text into a `std::wstring` and pass `(tolerance.size() + 1) * 2`. For 0.005 that is six units, or 12 bytes, the same as now. The store documents this two-byte count with the terminator included.

The choice of tolerances keeps all values clear of the band's edges. With 0.003 and the plane at 400, only the value 0 is inside, so the text says 63 in tolerance and 189 on each side. The farthest vertex is 0.012 away. The page's default multiplier is 5, so the search distance is probably 0.015 there, and every vertex should still be compared. With 0.009 I use the raised plane: -0.008 to 0.008 are inside, which is 315 vertices, -0.016 and -0.012 are below, which is 126, and the Above line reads 0 with 0.00%. That also covers an empty side.

Rounding is not a concern in these cases. The plate stores its heights as floats, whose spacing near 400 is about 0.00003, while the nearest distance between a deviation and a band edge is 0.001. The RMS is also well away from a rounding step: the mean square is 0.000064 for the centred plane and 0.000080 for a plane moved by 0.004 either way. That gives 0.008, and about 0.00894, which prints as 0.009. The allowance of 1e-4 for single records stays as it is.

All these cases need the same expected text, so I move the sorting and formatting into `ExpectedInfo`, which takes the plane's offset and the tolerance. `ExpectMeasured` in the fixture then compares every vertex's record, `InfoText` and the text of the page's control. The existing test calls it with 0.0 and 0.005 and loses no check: the same records are compared with the same allowance, and the same string is expected in both places.

A computed expectation can share a mistake with the code it checks, so I do not rely on it alone. Each new statistics test also looks for literal lines, such as 63 above with 14.29% and 189 below with 42.86%. Those figures come from counting by hand. If someone later changes the plate or the helper, the literals make the change visible. The derived fixtures also compare the page's `Tolerance` and the legend's text with the stored value, so a band read from somewhere else shows up directly.

The raised plane is a good place for a label below the band. Vertex 7 has the offset -0.012, so its label should carry -0.016. I expect a single label whose three colour components match those of the vertex. I compare with the vertex and not with a fixed blue, because the exact shade depends on how the colour ramp is drawn, and this test has no need to fix that.

Finally, the test with the empty text ends after checking that no shape gives an empty string. An empty string is also what a page that measures nothing at all would show. I therefore make the original plane current again at the end, measure, and expect the complete statistics. This shows that the earlier emptiness came from the shapes, and that a measurement without a result does not block the next one. The planes remain owned by the fixture's `plane` and `other` members, so nothing new has to be cleaned up.

@@ -59,6 +59,27 @@
     return (v % 7 - 3) * 0.004;
 }
 
+// The statistics text when all 441 vertices are compared with a plane at
+// z = 400 + planeOffset. No deviation may lie on an edge of the band.
+std::wstring ExpectedInfo(double planeOffset, double tolerance)
+{
+    const int n = kSide * kSide;
+    int in = 0, above = 0, below = 0;
+    double squares = 0.0;
+    for (int v = 0; v < n; ++v)
+    {
+        const double d = OffsetOf(v) - planeOffset;
+        squares += d * d;
+        (d < -tolerance ? below : d > tolerance ? above : in) += 1;
+    }
+    wchar_t text[256];
+    std::swprintf(text, 256,
+                  L"Points compared: %d\nIn Tolerance: %d / %.2f%%\nAbove Tolerance: %d / %.2f%%\nBelow Tolerance: "
+                  L"%d / %.2f%% \nRMS: %.3f",
+                  n, in, in * 100.0 / n, above, above * 100.0 / n, below, below * 100.0 / n, std::sqrt(squares / n));
+    return text;
+}
+
 cMeshObject* MakePlate()
 {
     auto* object = new cMeshObject();
@@ -91,6 +112,9 @@
 class DeviationPage : public ::testing::Test
 {
 protected:
+    // The tolerance in the settings when the page is made.
+    virtual const wchar_t* StoredTolerance() const { return L"0.005"; }
+
     void SetUp() override
     {
         win32::ClearPromptAnswers();
@@ -105,8 +129,8 @@
         state.m_hCurrentInstanceHandle = module;
         state.m_hCurrentResourceHandle = module;
         store.Init(L"VtlTests", L"DeviationPage");
-        const wchar_t tolerance[] = L"0.005";
-        store.WriteValue(kAnalyzerSection, L"Tolerance", REG_SZ, tolerance, DWORD(sizeof tolerance / sizeof(wchar_t) * 2));
+        const std::wstring tolerance = StoredTolerance();
+        store.WriteValue(kAnalyzerSection, L"Tolerance", REG_SZ, tolerance.c_str(), DWORD((tolerance.size() + 1) * 2));
         store.WriteInt(kAnalyzerSection, L"CompareSelectionOnly", 1);
         scene = std::make_unique<cP3DScene>(&store);
         plate = MakePlate();
@@ -143,6 +167,23 @@
         wchar_t text[256] = {};
         ::GetWindowTextW(::GetDlgItem(page->GetSafeHwnd(), id), text, 256);
         return text;
+    }
+
+    // Every vertex was measured against a plane at z = 400 + planeOffset,
+    // and the page's text and its control say so.
+    void ExpectMeasured(double planeOffset, double tolerance) const
+    {
+        const cVTL_AVTree* tree = Tree();
+        ASSERT_NE(tree, nullptr);
+        for (int v = 0; v < kSide * kSide; ++v)
+            EXPECT_NEAR(tree->GetRecord(std::uint32_t(v))->deviation, OffsetOf(v) - planeOffset, 1e-4) << v;
+        const std::wstring expected = ExpectedInfo(planeOffset, tolerance);
+        EXPECT_EQ(std::wstring(page->InfoText()), expected);
+        EXPECT_EQ(Text(IDC_ANALYZER_INFO), expected);
+    }
+    bool InfoHas(const wchar_t* lines) const
+    {
+        return std::wstring(page->InfoText()).find(lines) != std::wstring::npos;
     }
 
     // Settings of this test alone: tests run side by side in other processes.
@@ -160,6 +201,20 @@
     HWND parent = nullptr;
 };
 
+// Only the vertices on the middle plane lie inside this band.
+class NarrowDeviationPage : public DeviationPage
+{
+protected:
+    const wchar_t* StoredTolerance() const override { return L"0.003"; }
+};
+
+// Two steps of 0.004 to either side lie inside this band.
+class WideDeviationPage : public DeviationPage
+{
+protected:
+    const wchar_t* StoredTolerance() const override { return L"0.009"; }
+};
+
 } // namespace
 
 TEST_F(DeviationPage, WithoutASelectionItMeasuresEveryVertexAndSaysHowMany)
@@ -174,30 +229,60 @@
     ASSERT_TRUE(store.ReadInt(kAnalyzerSection, L"CompareSelectionOnly", &stored));
     EXPECT_EQ(stored, 0);
 
-    const cVTL_AVTree* tree = Tree();
-    ASSERT_NE(tree, nullptr);
-    const int n = kSide * kSide;
-    int in = 0, above = 0, below = 0;
-    double squares = 0.0;
-    for (int v = 0; v < n; ++v)
-    {
-        const double d = OffsetOf(v);
-        EXPECT_NEAR(tree->GetRecord(std::uint32_t(v))->deviation, d, 1e-4) << v;
-        squares += d * d;
-        (d < -0.005 ? below : d > 0.005 ? above : in) += 1;
-    }
-    wchar_t expected[256];
-    std::swprintf(expected, 256,
-                  L"Points compared: %d\nIn Tolerance: %d / %.2f%%\nAbove Tolerance: %d / %.2f%%\nBelow Tolerance: "
-                  L"%d / %.2f%% \nRMS: %.3f",
-                  n, in, in * 100.0 / n, above, above * 100.0 / n, below, below * 100.0 / n, std::sqrt(squares / n));
-    EXPECT_EQ(std::wstring(page->InfoText()), expected);
-    EXPECT_EQ(Text(IDC_ANALYZER_INFO), expected);
+    ExpectMeasured(0.0, 0.005);
     // Scene colours: the ramp toned down, green inside the band.
     const cVertex* middle = plate->GetMesh()->GetVertex(3); // offset 0
     EXPECT_EQ(middle->extra[0], 0);
     EXPECT_EQ(middle->extra[1], 153);
     EXPECT_EQ(middle->extra[2], 0);
+}
+
+TEST_F(DeviationPage, ARaisedPlaneCountsMoreVerticesBelowTheBandThanAbove)
+{
+    other = MakePlane(400.004); // deviations -0.016 .. 0.008
+    owner.shape = other;
+    page->UpdateDeviationInfo(false);
+    ExpectMeasured(0.004, 0.005);
+    EXPECT_TRUE(InfoHas(L"\nAbove Tolerance: 63 / 14.29%\nBelow Tolerance: 189 / 42.86% \n"));
+
+    // A label below the band: a negative value in its vertex's colour.
+    const cVertex* v = plate->GetMesh()->GetVertex(7); // offset -0.012
+    const float near[3] = {v->x, v->y, v->z};
+    ASSERT_TRUE(page->AddPickedPoint(plate, near));
+    ASSERT_EQ(page->PageLabels().size(), 1u);
+    const stDeviationPageLabel& label = page->PageLabels()[0];
+    EXPECT_NEAR(label.deviation, -0.016, 1e-4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(label.rgb[k], v->extra[k]) << k;
+}
+
+TEST_F(DeviationPage, ALoweredPlaneCountsMoreVerticesAboveTheBandThanBelow)
+{
+    other = MakePlane(399.996); // deviations -0.008 .. 0.016
+    owner.shape = other;
+    page->UpdateDeviationInfo(false);
+    ExpectMeasured(-0.004, 0.005);
+    EXPECT_TRUE(InfoHas(L"\nAbove Tolerance: 189 / 42.86%\nBelow Tolerance: 63 / 14.29% \n"));
+}
+
+TEST_F(NarrowDeviationPage, TheStoredToleranceSetsTheBandOfTheStatistics)
+{
+    page->UpdateDeviationInfo(false);
+    EXPECT_FLOAT_EQ(page->Tolerance(), 0.003f);
+    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_TOLERANCE), StoredTolerance());
+    ExpectMeasured(0.0, 0.003);
+    EXPECT_TRUE(InfoHas(L"\nIn Tolerance: 63 / 14.29%\n"));
+}
+
+TEST_F(WideDeviationPage, ASideWithoutVerticesIsCountedAsZero)
+{
+    other = MakePlane(400.004); // the highest vertices are 0.008 above it
+    owner.shape = other;
+    page->UpdateDeviationInfo(false);
+    EXPECT_FLOAT_EQ(page->Tolerance(), 0.009f);
+    EXPECT_EQ(Text(IDC_ANALYZER_LEGEND_TOLERANCE), StoredTolerance());
+    ExpectMeasured(0.004, 0.009);
+    EXPECT_TRUE(InfoHas(L"\nIn Tolerance: 315 / 71.43%\nAbove Tolerance: 0 / 0.00%\n"));
 }
 
 TEST_F(DeviationPage, LabelsCarryTheVertexColourAndStayOnlyWithTheirShape)
@@ -237,6 +322,10 @@
     owner.shape = nullptr;
     page->UpdateDeviationInfo(false);
     EXPECT_EQ(std::wstring(page->InfoText()), L"");
+    // The fitted plane again: the whole statistics are back.
+    owner.shape = plane;
+    page->UpdateDeviationInfo(false);
+    ExpectMeasured(0.0, 0.005);
 }
 
 TEST_F(DeviationPage, AShapeWithoutAMeshLeavesNothingOfTheLastShapeShown)
